The five-millisecond ramp test in BlockProcessing starts every case at unity gain. Input trim only goes up from 0 dB, output level only goes down from 0 dB, and the tuner mute is only checked while it fades out. Please also cover ramps that start at another gain: trim returning to 0 dB, output going from a cut to a boost, and the sound coming back when the tuner closes, including when it closes before the mute has finished. A jump or a wrong time constant there is an audible click, and the test should catch it.

The ramp test is driven by a table whose rows hold a label, one change, and the gains `from` and `to`. All three rows have 1.0 as `from`, because the processor from `makeBarePath` is settled at DC with its default trim, output and closed tuner, and only then does the change run. The test therefore says how the path leaves unity, and says nothing about a ramp that begins anywhere else.

The most important missing case is the tuner. Opening it is checked as a fall from 1.0 to 0.0, but closing it, which brings the player's sound back, has no ramp check in this test. If the release were a step, or used another time constant than the fade-out, these three rows would still pass. The same is true of a trim that returns to 0 dB, and of an output level that crosses from a cut to a boost.

The cause is the shape of the table: a row has nowhere to say which state the path settles in. I give each row a start action that runs before the settling blocks, next to the change that runs after them. For the rows that begin at unity, the start action sets the value that is already there, so their expectations stay as they are. Both actions are either setting a parameter or opening and closing the tuner, so two small local lambdas can build them and each row stays on one line.

I considered running the reverse change at the end of each existing case instead. After 480 samples, however, the ramp is only two time constants in, so the return would start from a partly finished glide and the row's `from` and `to` would no longer describe it. Separate rows with their own settled start keep the expected values simple. The settling run is 10 blocks of 480 samples, which is 100 ms or 20 time constants, so what remains of the start transition is about two parts in a billion, far below the tolerances. I also check the last settled sample against `0.25 * c.from`, so a start action without effect fails there and not somewhere inside the ramp.

A ramp that turns round midway deserves its own test, because its starting gain is a value reached in motion and not a settled one. Closing the tuner again shortly after opening it is the natural example. The one-pole step in `OnePoleSmootherBank` moves the current value toward the current target, so the release has to continue from the gain that was reached, without jumping to 0 or 1 first.

Two tests then need the same expected curve, so I put the formula into one helper next to `makeBarePath`. It returns `to + (from - to) * exp (-samples / (fs * 0.005))`, which is the present `std::pow (a, i + 1)` expression written as a single exponential. The difference is only in double rounding, which does not matter beside limits of 1e-5 and 1e-6. The check on the first sample uses the same helper with one sample and keeps its tighter limit.

Some values make this concrete. At 48 kHz one step keeps about 0.99584 of the distance to the target. With input going from +6 dB to 0 dB, the gain starts near 1.99526 and the first output sample for an input of 0.25 should be about 0.4978, where a step would give 0.25. The present rows never produce that situation. In the midway case, 240 samples of muting bring the gain to about 0.3679, and the first sample after closing should be about 0.0926. A restart from silence would give about 0.0010 instead, and an immediate release 0.25.

All of this only pins down behaviour the processor should already have, so nothing outside the tests has to change. The rows for leaving unity keep their values and tolerances, and only their labels are reworded so that each names its starting point as well as its end. The comparison of the two channels also applies to the added rows and to the midway release.

@@ -21,38 +21,71 @@
     return p;
 }
 
+// The gain so many samples into a ramp between two gains with a 5 ms time constant.
+double rampedGain (double from, double to, int samples)
+{
+    return to + (from - to) * std::exp (-samples / (fs * 0.005));
+}
+
 TEST (BlockProcessing, TrimOutputAndMuteRampWithAFiveMillisecondTimeConstant)
 {
     struct Case
     {
         const char* what;
-        std::function<void (VelmoraProcessor&)> change;
+        std::function<void (VelmoraProcessor&)> start, change; // before and after the path settles
         double from, to;
     };
+    const auto set = [] (Param id, float db) { return [id, db] (VelmoraProcessor& p) { setPlain (p, id, db); }; };
+    const auto tuner = [] (bool open) { return [open] (VelmoraProcessor& p) { p.setTunerOpen (open); }; };
     const Case cases[] = {
-        { "input +6 dB", [] (VelmoraProcessor& p) { setPlain (p, Param::input, 6.0f); }, 1.0, testutil::dbToGain (6.0) },
-        { "output -12 dB", [] (VelmoraProcessor& p) { setPlain (p, Param::output, -12.0f); }, 1.0, testutil::dbToGain (-12.0) },
-        { "tuner mute", [] (VelmoraProcessor& p) { p.setTunerOpen (true); }, 1.0, 0.0 },
+        { "input 0 to +6 dB", set (Param::input, 0.0f), set (Param::input, 6.0f), 1.0, testutil::dbToGain (6.0) },
+        { "input +6 to 0 dB", set (Param::input, 6.0f), set (Param::input, 0.0f), testutil::dbToGain (6.0), 1.0 },
+        { "output 0 to -12 dB", set (Param::output, 0.0f), set (Param::output, -12.0f), 1.0, testutil::dbToGain (-12.0) },
+        { "output -12 to +6 dB", set (Param::output, -12.0f), set (Param::output, 6.0f), testutil::dbToGain (-12.0), testutil::dbToGain (6.0) },
+        { "tuner opens and mutes", tuner (false), tuner (true), 1.0, 0.0 },
+        { "tuner closes and unmutes", tuner (true), tuner (false), 0.0, 1.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto p = makeBarePath();
-        run (*p, 2, 480, 10, [] (long long) { return 0.25f; }); // settle at DC
+        c.start (*p);
+        const auto settled = run (*p, 2, 480, 10, [] (long long) { return 0.25f; }); // settle at DC
+        EXPECT_NEAR (settled.getSample (0, 479), 0.25 * c.from, 1e-6);
         c.change (*p);
 
         const int n = 480; // 10 ms, two time constants
         auto out = run (*p, 2, n, 1, [] (long long) { return 0.25f; });
-        const double a = std::exp (-1.0 / (fs * 0.005));
         for (int i = 0; i < n; i += 37)
         {
-            const double gain = c.to + (c.from - c.to) * std::pow (a, i + 1);
+            const double gain = rampedGain (c.from, c.to, i + 1);
             EXPECT_NEAR (out.getSample (0, i), 0.25 * gain, 1e-5) << "sample " << i;
             EXPECT_EQ (out.getSample (0, i), out.getSample (1, i));
         }
         // A ramp, not a step: the first sample moved by one smoother step only.
-        EXPECT_NEAR (out.getSample (0, 0), 0.25 * (c.to + (c.from - c.to) * a), 1e-6);
+        EXPECT_NEAR (out.getSample (0, 0), 0.25 * rampedGain (c.from, c.to, 1), 1e-6);
+    }
+}
+
+TEST (BlockProcessing, AMuteReleasedMidwayRampsUpFromTheGainItHadReached)
+{
+    const auto dc = [] (long long) { return 0.25f; };
+    auto p = makeBarePath();
+    run (*p, 2, 480, 10, dc);
+
+    const int midway = 240; // 5 ms, one time constant
+    p->setTunerOpen (true);
+    auto fading = run (*p, 2, midway, 1, dc);
+    const double reached = rampedGain (1.0, 0.0, midway);
+    EXPECT_NEAR (fading.getSample (0, midway - 1), 0.25 * reached, 1e-5);
+
+    p->setTunerOpen (false);
+    auto out = run (*p, 2, 480, 1, dc);
+    for (int i = 0; i < 480; i += 37)
+    {
+        EXPECT_NEAR (out.getSample (0, i), 0.25 * rampedGain (reached, 1.0, i + 1), 1e-5) << "sample " << i;
+        EXPECT_EQ (out.getSample (0, i), out.getSample (1, i));
     }
 }
 
